Saving a line that was read from `pos_cart_items` wipes values the read never loaded. Changing a quantity is enough to set `cart_id_backend`, `product_id_backend`, `variant_id_backend` and `cart_total_final` to NULL, and an import that matches a stored line does the same. The link to the server's records is then lost for good.

Writing over a stored line should leave these four columns alone when the record has no value for them. A value the record does carry must still be stored. When the line moves to another sale or other goods, the values belonging to the old one should still be cleared.

The problem is an asymmetry between reading and writing a line. `toMap` writes `cart_id_backend`, `cart_total_final`, `variant_id_backend` and `product_id_backend`, but `fromMap` sets none of the matching members. A line that comes from the database therefore has these four members empty, even when its row holds values. An empty member becomes a null QVariant in the map, and `Sql::update` binds that as NULL.

`save` takes the update path when the line has an id and is not a copy, and it passes the whole map to `Sql::update`. Reading a line, changing one figure and saving it therefore changes five columns at once: the figure, and the four columns that fall back to NULL. Nothing fails and the returned id is correct, so the caller has no sign that anything is lost.

`saveIntoBackend` has the same weakness by another route. When its query finds a stored line, `CartSql::updateMatchedOrInsert` updates that row with everything in the map except the id. If the imported line carries no server ids, the ids of the matched row are overwritten with NULL. When no row matches, the values are inserted and there is nothing stored to lose, so only the matched case needs care.

The most obvious remedy is to read the four columns in `fromMap`. I decide against it for two reasons. It does not help the import, whose record is probably built from outside data and not from a row. It would also fill `productIdBackEnd` and `cartIdBackEnd` on every line read, and `toApiMap` puts such members into what probably goes to the server. That changes the content of requests, which is a separate decision from not destroying stored data.

So I put the protection where the overwrite happens. A helper, `valuesOverStored`, takes the map and the id of the row about to be overwritten, and removes an unread column from the map when the record has no value for it. A column that is absent from the map is not part of the UPDATE, so the row keeps what it has. Both write paths use the helper, which keeps the rule in one place.

Dropping every empty column without a further condition would be wrong, though. A product's server id describes one particular product. If the line is switched from one `product_id` to another and the new product has no server id yet, keeping the stored one would attach the old product's server id to the new goods. That is worse than NULL, because it looks valid. Each column is therefore listed with the local ids its value depends on: `cart_id` for the two sale columns, `product_id` for the product's server id, and both `product_id` and `variant_id` for the variant's. The stored value stays only when all of those are unchanged.

Take a row with id 7, `cart_id` 4, `product_id` 3, `cart_id_backend` 55 and `product_id_backend` 91. It is read, its quantity is set to 2, and it is saved with `save(4, false, line)`. Under the present code the row ends with quantity 2 and NULL in both server columns. With the helper, the stored `cart_id` 4 and `product_id` 3 equal the ones in the map, so both columns are left out of the update and remain 55 and 91.

Now the same line is given `productId` 8 before it is saved, with `productIdBackEnd` still empty. Product 3 differs from product 8, so `product_id_backend` stays in the map and becomes NULL, as it does today. The sale is the same, so `cart_id_backend` stays 55. If the caller sets `productIdBackEnd` to 120, the map's value is not null, the helper does not touch that column, and 120 is stored.

The comparison needs the row's current `cart_id`, `product_id` and `variant_id`, which costs one lookup by id before the update. I skip it when the record has a value for all four columns. The ids are compared through `optInt`, so a NULL from the database and an empty QVariant from the record both become nullopt and count as equal. A line without a local product on either side thus keeps its product server id. If the row does not exist, the helper returns the map unchanged and the update runs as before.

There is one consequence for callers. Emptying `productIdBackEnd` on a line and saving it no longer clears the column while the sale and goods stay the same. The record cannot distinguish "deliberately emptied" from "never loaded", and since `fromMap` does not load these members, the second reading is the sensible one. I still have to check that no caller relies on clearing an id this way. Copies are not affected, because `save` inserts them as new rows and never reaches the update.

The four column names now matter in two places, in `toMap` and in the list the helper walks. If the two spellings drifted apart, `values.value` would find nothing under the wrong name, the removal would do nothing, and the column would be wiped again without any error. I therefore give each name one constant and use it on both sides. The stored names do not change. A comment in `fromMap` says that these columns are left out, because that fact is the reason the helper exists.

A test should store a line with all four values set, read it with `getByCartId`, change the quantity, save it, and check the raw row, since the record would not show the server ids. A second case changes the product and expects `product_id_backend` and `variant_id_backend` to be NULL while the sale's two columns remain. A third saves the line into a different sale and expects the sale's columns to be cleared and the product's to stay. For the import, a line with the same sale, goods, unit, price and quantity but no server ids should find the stored row and leave its server ids intact, and a line that carries a new server id should replace the stored one.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "config/app_setting_helper.h"
 #include "config/format_helpers.h"
@@ -15,6 +17,47 @@
 
 namespace {
 const QString kTable = QStringLiteral("pos_cart_items");
+
+const QString kCartIdBackEnd = QStringLiteral("cart_id_backend");
+const QString kCartTotalFinal = QStringLiteral("cart_total_final");
+const QString kProductIdBackEnd = QStringLiteral("product_id_backend");
+const QString kVariantIdBackEnd = QStringLiteral("variant_id_backend");
+
+// A column that toMap writes and fromMap does not read, with the columns of the local ids
+// its value belongs to: once one of those changes, the stored value is about something else.
+struct UnreadColumn {
+  QString column;
+  QStringList owners;
+};
+
+const QList<UnreadColumn> kUnreadColumns = {
+    {kCartIdBackEnd, {QStringLiteral("cart_id")}},
+    {kCartTotalFinal, {QStringLiteral("cart_id")}},
+    {kProductIdBackEnd, {QStringLiteral("product_id")}},
+    {kVariantIdBackEnd, {QStringLiteral("product_id"), QStringLiteral("variant_id")}},
+};
+
+// `values` as they may be written over the stored line `id`. A line read from its row has
+// the unread columns empty whatever the row holds, so an empty one is left out and the row
+// keeps its value, unless the line now belongs to another sale or to other goods.
+QVariantMap valuesOverStored(QVariantMap values, qint64 id) {
+  QList<UnreadColumn> empty;
+  for (const UnreadColumn& unread : kUnreadColumns) {
+    if (values.value(unread.column).isNull()) empty.append(unread);
+  }
+  if (empty.isEmpty()) return values;
+  const std::optional<QVariantMap> stored = Sql::selectOne(
+      QStringLiteral("SELECT cart_id, product_id, variant_id FROM pos_cart_items WHERE id = ?"), {id});
+  if (!stored) return values;
+  for (const UnreadColumn& unread : std::as_const(empty)) {
+    const bool sameOwners =
+        std::all_of(unread.owners.begin(), unread.owners.end(), [&stored, &values](const QString& owner) {
+          return optInt(stored->value(owner)) == optInt(values.value(owner));
+        });
+    if (sameOwners) values.remove(unread.column);
+  }
+  return values;
+}
 }  // namespace
 
 CartItemModel::CartItemModel(const CartItemInit& init)
@@ -57,6 +100,8 @@
   line.priceIn = toDouble(row.value(QStringLiteral("price_in")));
   line.price = toDouble(row.value(QStringLiteral("price")));
   line.discount = toDouble(row.value(QStringLiteral("discount")));
+  // The server ids and cart_total_final (kUnreadColumns) are not read: they stay empty
+  // here, and a write over the stored row keeps what it holds (valuesOverStored).
   line.updateTotal();
   return line;
 }
@@ -65,12 +110,12 @@
   return {
       {QStringLiteral("id"), var(id)},
       {QStringLiteral("cart_id"), cartId},
-      {QStringLiteral("cart_id_backend"), var(cartIdBackEnd)},
-      {QStringLiteral("cart_total_final"), cartTotalFinal},
+      {kCartIdBackEnd, var(cartIdBackEnd)},
+      {kCartTotalFinal, cartTotalFinal},
       {QStringLiteral("product_id"), var(productId)},
       {QStringLiteral("variant_id"), var(variantId)},
-      {QStringLiteral("variant_id_backend"), var(variantIdBackEnd)},
-      {QStringLiteral("product_id_backend"), var(productIdBackEnd)},
+      {kVariantIdBackEnd, var(variantIdBackEnd)},
+      {kProductIdBackEnd, var(productIdBackEnd)},
       {QStringLiteral("quick_product_id"), var(quickProductId)},
       {QStringLiteral("sku"), var(sku)},
       {QStringLiteral("name"), name},
@@ -202,7 +247,7 @@
     values.remove(QStringLiteral("id"));
     return Sql::insert(kTable, values, Sql::Conflict::Replace);
   }
-  Sql::update(kTable, values, QStringLiteral("id = ?"), {*line.id});
+  Sql::update(kTable, valuesOverStored(values, *line.id), QStringLiteral("id = ?"), {*line.id});
   return *line.id;
 }
 
@@ -218,7 +263,10 @@
                                            "AND unit_name IS ? AND price IS ? AND quantity = ? ORDER BY id LIMIT 1"),
                             {line.cartId, line.name, RecordValue::var(line.sku), RecordValue::var(line.unitName),
                              RecordValue::var(line.price), line.quantity});
-  CartSql::updateMatchedOrInsert(kTable, line.toMap(), matched, line.id);
+  // An import without server ids does not take them from the line it is written over.
+  QVariantMap values = line.toMap();
+  if (!matched.isNull()) values = valuesOverStored(values, matched.toLongLong());
+  CartSql::updateMatchedOrInsert(kTable, values, matched, line.id);
   return line;
 }
 
